When the fuzzing answer server itself breaks, the targets do not notice. If its listener stops, or an answer cannot be handed to a client, Serve and Requests carry on as if the script were being played, so a run can go on testing nothing useful. Please have both calls stop the run with a message that says what broke: the request and answer concerned, or the port that went quiet. A client whose answer fails part-way should get an empty 500. A failed start should say that it was the answer server that could not start.

This server exists so that a target can test how a client copes with scripted answers, and that only works while the server really plays the script. Today, nothing in Serve or Requests looks at the state of the server. Serve goes straight to parsing, and Requests locks the mutex and returns the count. If the server has broken in the meantime, both behave exactly as they do on a healthy one.

There are two ways for it to break after a good start. The first is the listener. ListenOnLoopback runs listen_after_bind on a thread and ignores its result, so if the accept loop ends early, nobody is told. From then on each new connection from a client probably fails, and the target exercises only the client's connection error path. The fuzzer still counts those executions, which makes the loss hard to notice.

The second way is an exception inside Handle. It copies the headers and the body of an Answer into the response, and those copies allocate, so they can throw. There is no catch around them at present, so the exception leaves the handler and the HTTP library decides what the client sees, probably a generic error response. Either way, the client receives something that the script never contained, and the fuzzing thread learns nothing about it.

The start is a smaller problem of the same sort. When binding fails, ListenOnLoopback throws a std::runtime_error with the text "loopback server cannot bind", and the constructor lets it through unchanged. The helper is written for any test server, so this text does not tell which server was meant. In a fuzz binary, where the exception probably ends the process, that line may be all that a maintainer gets.

I want later failures to end the run through Require, which FuzzSupport.h already provides for stopping with a message. Throwing from Serve would be the alternative, but a target that catches exceptions from the client it tests might swallow it. A broken harness is not something that a target can recover from either, because Instance hands out the same server for the whole program. Stopping is therefore the honest outcome.

Handle should not call Require itself, tempting as that is. It runs on the server's side, inside a library that may catch exceptions, so the result would depend on how Require ends the process. Instead, Handle records the failure under the mutex it already holds, and the fuzzing thread raises it at the next Serve or Requests. The price is timing: a target that never calls Requests hears of the failure only when it sets the next script, and the input recorded then is the following one. For that reason the message names the moment of the check, and Serve checks before it parses anything.

What Handle stores matters too. Building a message string in the catch block would allocate, and the likeliest exception here is std::bad_alloc, so a second one could escape from the very place meant to contain the first. I therefore keep the std::exception_ptr from std::current_exception together with three plain numbers: the request, the answer's position and the length of the script. The text is composed later by RequireHealthy. A small helper, Reason, rethrows the stored exception to read what(), and has a fixed text for anything that does not derive from std::exception.

The numbers have to be copied, because Serve replaces the answers and sets requests back to 0. If a failure is noted between Serve's check and its swap, it has to survive the swap and still describe the old script. So Serve does not clear the record, and only the first failure is kept, since later ones are most likely consequences of it. Nothing needs to reset it, because the first check that finds it stops the run.

Take a script of two answers and a third request. The index is std::min(2, 1), which is 1, so the client is due the second answer again. Suppose that copying its body throws std::bad_alloc. Under the present lines the exception leaves Handle, and a following Requests simply returns 3. Under the new lines the client gets a 500 with no headers or body from the script, and Requests stops the run with "AnswerServer, counting requests: request 3 could not be given answer 2 of 2: " followed by the exception's own text, typically std::bad_alloc.

Now suppose that the listener on port 40001 ends after five requests. At present the next Serve parses and installs its script, and the target then talks to a port where nobody accepts. With the check, that Serve stops with "AnswerServer, before new answers are set: the server on port 40001 stopped listening; requests since the last answers: 5". The count helps to tell a listener that died at once from one that died in the middle of a conversation.

The check for the listener uses is_running, which ListenOnLoopback also uses to wait for the start. Because the constructor returns only after that wait, a false value afterwards means that the listener has ended, not that it has yet to begin. The listener can still die just after a check has passed. The state persists, so the next call to Serve or Requests catches it, and I see no need for a watcher thread.

In the catch block I clear the headers and the body before setting the status to 500. Otherwise a client could receive the first few headers of an answer under an error status, which would be a mixture that no script asked for. The index still advances before the copy, as it does now, so a failed answer is used up and later requests see the same order. A script with no answers returns before the try block and keeps its 404.

RequireHealthy takes the mutex only while it gathers the text, and calls Require after releasing it. If Require runs any code on its way out, no handler is then blocked on a lock that the stopping thread holds. It also means that Serve and Requests must call it before they take the mutex themselves, because std::mutex is not recursive. For the constructor, I catch std::exception and throw a std::runtime_error that puts the server's name in front of the existing reason, so whoever handles that type today still can.

Tests should pin down that a healthy server behaves as before: a script of two answers gives its second answer to the third request, Requests then returns 3, and an empty script still yields 404. AccountAnswersFuzz.cpp calls Serve and then talks to the server's address, so replaying its seeds covers the ordinary path through the new check. The two failures are harder to force from outside, because Impl is only declared in the header. Stopping the listener by hand in a local build is the practical way to see that message once.

@@ -10,7 +10,9 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "fuzz/FuzzSupport.h"
@@ -100,10 +102,22 @@
     return answer;
 }
 
+// The text of a stored exception, for a message.
+std::string Reason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
 }  // namespace
 
 // State shared by the server's handlers and the fuzzing thread. The mutex guards the answers, the
-// index and the count; the port is set once in the constructor and read without it.
+// index, the count and the noted failure; the port is set once in the constructor and read without
+// it.
 struct AnswerServer::Impl {
     httplib::Server server;
     std::thread thread;
@@ -112,7 +126,38 @@
     std::vector<Answer> answers;
     std::size_t next = 0;
     int requests = 0;
-
+    // The first exception met while answering, with the request and the answer it concerns. Kept
+    // as it is, because composing a text could fail again where memory ran out. Serve does not
+    // clear it: the next check stops the run.
+    std::exception_ptr failure;
+    int failedRequest = 0;
+    std::size_t failedAnswer = 0;
+    std::size_t failedScriptSize = 0;
+
+    // Stops the run with a message when the server can no longer play its script; moment says
+    // when that was found. Called on the fuzzing thread, without the mutex held.
+    void RequireHealthy(const std::string& moment) {
+        std::string broken;
+        {
+            std::lock_guard lock(mutex);
+            if (failure) {
+                broken = "request " + std::to_string(failedRequest) +
+                         " could not be given answer " + std::to_string(failedAnswer) + " of " +
+                         std::to_string(failedScriptSize) + ": " + Reason(failure);
+            } else if (!server.is_running()) {
+                broken = "the server on port " + std::to_string(port) +
+                         " stopped listening; requests since the last answers: " +
+                         std::to_string(requests);
+            }
+        }
+        if (!broken.empty()) {
+            const std::string message = "AnswerServer, " + moment + ": " + broken;
+            Require(false, message.c_str());
+        }
+    }
+
+    // Runs on the server's side. No exception from copying an answer leaves it: the library would
+    // answer in its own way, and the target would not learn that the script was not played.
     void Handle(httplib::Response& response) {
         std::lock_guard lock(mutex);
         // Counted before the empty check, so requests answered with 404 count towards the limit
@@ -124,13 +169,28 @@
         }
         // The index stops at the last answer: with two answers, requests 1, 2 and 3 get entries 0,
         // 1 and 1.
-        const Answer& answer = answers[std::min(next, answers.size() - 1)];
+        const std::size_t index = std::min(next, answers.size() - 1);
         ++next;
-        response.status = answer.status;
-        for (const auto& [name, value] : answer.headers) {
-            response.set_header(name, value);
-        }
-        response.set_content(answer.body, "application/json");
+        try {
+            const Answer& answer = answers[index];
+            response.status = answer.status;
+            for (const auto& [name, value] : answer.headers) {
+                response.set_header(name, value);
+            }
+            response.set_content(answer.body, "application/json");
+        } catch (...) {
+            // Only the first failure is kept; later ones most likely follow from it.
+            if (!failure) {
+                failure = std::current_exception();
+                failedRequest = requests;
+                failedAnswer = index + 1;
+                failedScriptSize = answers.size();
+            }
+            // A half-copied answer is none from the script, so nothing of it is sent.
+            response.headers.clear();
+            response.body.clear();
+            response.status = 500;
+        }
     }
 };
 
@@ -145,7 +205,12 @@
     // handler.
     impl.server.Get(".*", handler);
     impl.server.Post(".*", handler);
-    impl.port = ListenOnLoopback(impl.server, impl.thread);
+    try {
+        impl.port = ListenOnLoopback(impl.server, impl.thread);
+    } catch (const std::exception& error) {
+        // The helper serves every test server, so its text does not say which one failed.
+        throw std::runtime_error(std::string("AnswerServer cannot start: ") + error.what());
+    }
 }
 
 AnswerServer& AnswerServer::Instance() {
@@ -162,6 +227,8 @@
 }
 
 void AnswerServer::Serve(const std::vector<std::string>& answers) {
+    // Checked first: a failure found here belongs to the answers set before these.
+    impl_->RequireHealthy("before new answers are set");
     // Parsed before the lock is taken, so requests are held up only for the swap.
     std::vector<Answer> read;
     for (const std::string& text : answers) {
@@ -176,6 +243,8 @@
 }
 
 int AnswerServer::Requests() const {
+    // A count from a broken server would pass for one from a played script.
+    impl_->RequireHealthy("counting requests");
     std::lock_guard lock(impl_->mutex);
     return impl_->requests;
 }
